Column statistics go wrong for columns of very large or very small numbers, even though every value fits a double. Two values of 1.5E308 give an infinite mean, -1E200 and 1E200 give an infinite deviation, and 1E-200 and 3E-200 give a deviation of 0 although they differ. Column_Stats and Column_Summary should return the right finite mean and deviation for such columns, and the two should agree with each other. Columns whose sums are already fine must keep their exact results, ranges must not change, and the outcome must stay independent of the thread count.

The statistics of a column come from running sums kept as doubles: a plain sum for the mean, and Welford's sum of squared deviations for the deviation. The results are returned as long double, but by then the damage is done, because Stats() computes sum / n and sqrt(fabs(squares) / (n - 1)) from whatever the double sums hold. A value is left out only when it does not fit a double itself. Nothing checks that the sums of the accepted values fit as well.

Three failures follow. The plain sum can exceed the double range when the values are close to it. The squares can exceed it much earlier, once deviations pass roughly 1E154. At the other end, squares of deviations below roughly 1E-162 underflow to zero. The underflow is the most misleading of the three, because a deviation of 0 looks like a legitimate answer for a constant column.

Take 1.5E308 twice. The sum becomes infinite, so the present mean is infinite, while the deviation is 0 because the values are equal. Now take 1E-200 and 3E-200. The mean is right at 2E-200, but the squared deviations add up to 2E-400, which a double stores as 0, so the present deviation is 0 instead of about 1.414E-200.

The obvious remedy is to keep the sums in long double, whose exponent range is ample. I don't want that for every column, because it would change the last bits of ordinary results and slow down a loop that is deliberately built around interleaved double arithmetic. The buffer's interface also documents the statistics as summed in double precision, and I would like that to remain true.

Instead I keep the present pass as it is and look at its totals afterwards. If they are usable, the statistics come from them exactly as today. If they are not, a second pass sums the same values multiplied by a power of two that brings the largest magnitude into [1, 2), and the mean and deviation are multiplied back in long double. The cost of the second pass falls only on columns that would otherwise get a wrong or doubtful answer.

A power of two is the right factor because multiplying by it changes only the exponent. As long as nothing underflows or overflows, each addition, division and square root rounds the same way on scaled values as on unscaled ones. The threshold that triggers the second pass can therefore be generous: a column that lands just below it without having lost anything gets the same answer from either pass.

Stats_Hold makes the decision. A sum or squares that is not finite fails. Squares below 2^-900 fail too, unless low equals high, because a constant column really does have zero squares. A product rounded in the subnormal range is off by at most 2^-1075, so even two billion of them stay far below 2^-900, and squares at or above that threshold can be trusted. An empty column has low and high both 0, passes the test, and still gives Missing for both results.

The scale comes from the larger of |low| and |high| in the first pass. It cannot be zero when Stats_Hold fails: either the sum or the squares overflowed, or low and high differ. For 3E-200, ilogb gives -663, so the factor is 2^663 and the two values become about 0.38 and 1.15. Their squared deviations add up to about 0.29, the scaled deviation is about 0.54, and multiplying by 2^-663 gives about 1.414E-200.

For 1.5E308 the exponent is 1023, so both values become about 1.67. The sum is small, the mean goes back to 1.5E308, and the deviation stays 0. With -1E200 and 1E200 the mean is 0 and the deviation is about 1.414E200. Scaled values have a magnitude of at most 2, so neither the sum nor the squares can overflow for any count an int32 can hold.

The factor has to be a long double. For a subnormal largest value the exponent can be as low as -1074, and 2^1074 is infinite as a double. The scaled value is also taken from the stored long double rather than from an already rounded double, so a subnormal value recovers bits that the first pass had to drop. The deviation may legitimately exceed the double range, for example for values at both ends of it, and the long double result holds that.

Both passes must accept the same values. The scaled reader therefore still asks whether the value is finite as a double before scaling it. Without that check, a value of 1E400 would be scaled into range and would suddenly count in the statistics. Such values are recorded for the range by the first pass only, so Range() continues to come from the plain sums.

In Sum_Pieces the only difference between the passes is how one value is read, so I move that into two small reader types and make the reader a template parameter. The rounding mode is currently checked inside Sum_Pieces, on the thread that does the reading, and I keep it there by constructing the reader in that function. The scaled pass has no use for a range, so the With_Stats flag becomes a choice of three parts: the range, the statistics, or both.

Thread independence carries over. The first pass's totals are merged in piece order, so the decision and the scale are the same on any number of threads, and the second pass uses the same pieces and the same merging. Column_Stats and Column_Summary both go through one function, Column_Stats_From, starting from the same kind of plain sums, so they agree bit for bit. The histogram graph takes its figures from Column_Summary, so it gets the corrected values without being touched.

Tests should pin the three examples above through both Column_Stats and Column_Summary, and compare the two for equality. A constant column of tiny values should still give a deviation of exactly 0, and a 1E400 among values near 1E308 should count in the range but not in the statistics. A column of more than 100000 extreme values, summed on one thread and on several, should give identical results. A column of ordinary numbers should give the same bits as before.

@@ -179,6 +179,30 @@
 
 namespace {
 
+// A power of two that values are multiplied by before they are summed, and the way back for
+// the results. Such a factor changes no digit: the sums of scaled values round as those of the
+// values themselves would in a double without limits to its exponent.
+class Value_Scale {
+ public:
+  // Leaves every value as it is.
+  Value_Scale() = default;
+  // Brings `largest`, the largest magnitude among the values (finite, not 0), into [1, 2).
+  explicit Value_Scale(double largest)
+      : exponent_(std::ilogb(largest)), factor_(std::ldexp(1.0L, -exponent_)) {}
+
+  double Apply(long double x) const { return static_cast<double>(x * factor_); }
+  // A mean or deviation of scaled values as that of the values; extended, since a deviation
+  // may lie beyond the double range when the values do not.
+  long double Undo(double result) const {
+    return std::ldexp(static_cast<long double>(result), exponent_);
+  }
+
+ private:
+  int exponent_ = 0;
+  // Extended: the factor for a subnormal `largest` is beyond the double range.
+  long double factor_ = 1;
+};
+
 // Running sums and the range of a run of values, as doubles: Welford's mean and sum of
 // squared deviations (the textbook sum of squares cancels catastrophically when the mean is
 // large against the spread), the plain sum for the mean itself (it does not drift with n),
@@ -241,15 +265,30 @@
     n += next.n;
   }
 
-  TC_Data_Buffer::Stats Stats() const {
+  // Squares below this may have lost digits, or everything, to underflow: each product is off
+  // by up to 2^-1075 there. From here on, what all the products of a column lose together is
+  // far below the last place of their sum.
+  static constexpr double Least_Squares = 0x1p-900;
+
+  // Whether the statistics can be taken from these sums (which hold the range as well): false
+  // when the sum or the squares left the double range, though every value is inside it, or
+  // when the squares are so small that they may have underflowed. Equal values have no
+  // squares to lose.
+  bool Stats_Hold() const {
+    if (!std::isfinite(sum) || !std::isfinite(squares)) return false;
+    return squares >= Least_Squares || low == high;
+  }
+
+  // scale: what the values were multiplied by before they were added.
+  TC_Data_Buffer::Stats Stats(const Value_Scale& scale) const {
     TC_Data_Buffer::Stats stats;
     stats.n = n;
     if (n == 0) {
       stats.mean = stats.deviation = Missing;
       return stats;
     }
-    stats.mean = sum / n;
-    stats.deviation = n == 1 ? 0.0 : std::sqrt(std::fabs(squares) / (n - 1));
+    stats.mean = scale.Undo(sum / n);
+    stats.deviation = n == 1 ? 0.0L : scale.Undo(std::sqrt(std::fabs(squares) / (n - 1)));
     return stats;
   }
   TC_Data_Buffer::Range Range() const {
@@ -271,6 +310,56 @@
   }
 };
 
+// What a pass over a column works out.
+enum class Sum_Part { Range, Stats, Both };
+
+// The readers of a pass: Read puts value i of the column into `to` and returns true when the
+// value takes part in the sums. A reader is made on the thread that reads with it, since the
+// rounding mode is the thread's own.
+
+// The values as the nearest doubles; one beyond the double range goes to the side of `s`.
+class Plain_Values {
+ public:
+  Plain_Values(const Packed_Values& column, const Value_Scale&)
+      : column_(column), nearest_(std::fegetround() == FE_TONEAREST) {}
+
+  bool Read(std::size_t i, double& to, Summary_Sums& s) const {
+    if (nearest_ && column_.Nearest_Double(i, to)) return true;
+    const long double x = column_[i];
+    const auto v = static_cast<double>(x);
+    if (std::isfinite(v)) {
+      to = v;
+      return true;
+    }
+    if (!Missing_Value(x)) s.Add_Beyond(x);
+    return false;
+  }
+
+ private:
+  Packed_Values column_;
+  // The quick conversion rounds as the default rounding mode does.
+  bool nearest_;
+};
+
+// The values multiplied by the scale. Exactly the values Plain_Values takes take part: one
+// beyond the double range stays out even if its scaled value would fit.
+class Scaled_Values {
+ public:
+  Scaled_Values(const Packed_Values& column, const Value_Scale& scale)
+      : column_(column), scale_(scale) {}
+
+  bool Read(std::size_t i, double& to, Summary_Sums&) const {
+    const long double x = column_[i];
+    if (!std::isfinite(static_cast<double>(x))) return false;
+    to = scale_.Apply(x);
+    return true;
+  }
+
+ private:
+  Packed_Values column_;
+  Value_Scale scale_;
+};
+
 }  // namespace
 
 // The most pieces whose sums one thread works out side by side. The running mean is a chain
@@ -284,7 +373,7 @@
 // Adds value j of every run to its sums, j = 0, 1, ... over the runs' common length, with the
 // sums of the Side runs kept in registers (the chains then overlap), then the rest of each run
 // on its own.
-template <bool With_Stats, std::size_t Side>
+template <Sum_Part Part, std::size_t Side>
 static void Add_Interleaved(const double (*values)[Sum_Block], const std::size_t* counts,
                             Summary_Sums* sums) {
   std::size_t common = counts[0];
@@ -292,8 +381,9 @@
   std::array<Summary_Sums, Side> local;
   for (std::size_t k = 0; k < Side; ++k) local[k] = sums[k];
   auto add = [](Summary_Sums& s, double v) {
-    s.Add_Range(v);  // before the count moves: the first value sets both ends
-    if constexpr (With_Stats) {
+    // The range before the count moves: the first value sets both ends.
+    if constexpr (Part != Sum_Part::Stats) s.Add_Range(v);
+    if constexpr (Part != Sum_Part::Range) {
       s.Add_Stats(v);
     } else {
       ++s.n;
@@ -308,34 +398,35 @@
   }
 }
 
-template <bool With_Stats>
+template <Sum_Part Part>
 static void Run_Side_By_Side(const double (*values)[Sum_Block], const std::size_t* counts,
                              std::size_t side, Summary_Sums* sums) {
   switch (side) {
     case 4:
-      Add_Interleaved<With_Stats, 4>(values, counts, sums);
+      Add_Interleaved<Part, 4>(values, counts, sums);
       break;
     case 3:
-      Add_Interleaved<With_Stats, 3>(values, counts, sums);
+      Add_Interleaved<Part, 3>(values, counts, sums);
       break;
     case 2:
-      Add_Interleaved<With_Stats, 2>(values, counts, sums);
+      Add_Interleaved<Part, 2>(values, counts, sums);
       break;
     default:
-      Add_Interleaved<With_Stats, 1>(values, counts, sums);
+      Add_Interleaved<Part, 1>(values, counts, sums);
   }
 }
 
 // Adds the selected values of pieces first..first + side - 1 (1 <= side <= Side_By_Side) of
 // column `column` (n points) to sums[first..]: each piece's values in point order, taken in
-// blocks, the blocks of the pieces interleaved.
-template <bool With_Stats>
-static void Sum_Pieces(const TC_Data_Buffer& buffer, const Packed_Values& column, std::size_t n,
-                       std::size_t first, std::size_t side, Summary_Sums* sums) {
+// blocks, the blocks of the pieces interleaved. Reader (Plain_Values or Scaled_Values) says
+// which values count and as what.
+template <Sum_Part Part, typename Reader>
+static void Sum_Pieces(const TC_Data_Buffer& buffer, const Packed_Values& column,
+                       const Value_Scale& scale, std::size_t n, std::size_t first,
+                       std::size_t side, Summary_Sums* sums) {
   double values[Side_By_Side][Sum_Block];
   std::size_t counts[Side_By_Side];
-  // The quick conversion rounds as the default rounding mode does.
-  const bool nearest = std::fegetround() == FE_TONEAREST;
+  const Reader reader(column, scale);
   for (std::size_t offset = 0; offset < Chunk_Points; offset += Sum_Block) {
     for (std::size_t k = 0; k < side; ++k) {
       counts[k] = 0;
@@ -347,27 +438,18 @@
       double* const to = values[k];
       std::size_t& count = counts[k];
       buffer.For_Each_Index_In(begin, end, [&](std::size_t i) {
-        if (nearest && column.Nearest_Double(i, to[count])) {
-          ++count;
-          return;
-        }
-        const long double x = column[i];
-        const auto v = static_cast<double>(x);
-        if (std::isfinite(v)) {
-          to[count++] = v;
-        } else if (!Missing_Value(x)) {
-          s.Add_Beyond(x);
-        }
+        if (reader.Read(i, to[count], s)) ++count;
       });
     }
-    Run_Side_By_Side<With_Stats>(values, counts, side, sums + first);
+    Run_Side_By_Side<Part>(values, counts, side, sums + first);
   }
 }
 
 // The sums of column c over the selected points: per piece of Chunk_Points points, merged in
-// piece order, so that the arithmetic does not depend on the number of threads.
-template <bool With_Stats>
-static Summary_Sums Sum_Column(const TC_Data_Buffer& buffer, int c) {
+// piece order, so that the arithmetic does not depend on the number of threads. `scale` is
+// what Scaled_Values multiplies the values by; Plain_Values takes no notice of it.
+template <Sum_Part Part, typename Reader>
+static Summary_Sums Sum_Column(const TC_Data_Buffer& buffer, int c, const Value_Scale& scale) {
   const auto n = static_cast<std::size_t>(buffer.Point_Count());
   const std::size_t pieces = Chunk_Count(n);
   std::vector<Summary_Sums> sums(pieces);
@@ -378,7 +460,8 @@
   const std::size_t groups = (pieces + side - 1) / side;
   auto group = [&](std::size_t g) {
     const std::size_t first = g * side;
-    Sum_Pieces<With_Stats>(buffer, column, n, first, std::min(side, pieces - first), sums.data());
+    Sum_Pieces<Part, Reader>(buffer, column, scale, n, first, std::min(side, pieces - first),
+                             sums.data());
   };
   if (n < Parallel_Threshold) {
     for (std::size_t g = 0; g < groups; ++g) group(g);
@@ -390,17 +473,32 @@
   return total;
 }
 
+// The statistics of column c, given `plain`, the sums and the range of its values as they are.
+// Where those sums left the double range or may have underflowed (rare: values near the ends
+// of that range, deviations beyond about 1E150 or below about 1E-130), the values are summed
+// once more, scaled so that the largest magnitude is about 1. The scale depends on the range
+// only, so the results are the same on any number of threads here too.
+static TC_Data_Buffer::Stats Column_Stats_From(const TC_Data_Buffer& buffer, int c,
+                                               const Summary_Sums& plain) {
+  if (plain.Stats_Hold()) return plain.Stats(Value_Scale());
+  // Not 0: sums that do not hold have a value other than 0 among them.
+  const Value_Scale scale(std::max(std::fabs(plain.low), std::fabs(plain.high)));
+  return Sum_Column<Sum_Part::Stats, Scaled_Values>(buffer, c, scale).Stats(scale);
+}
+
 TC_Data_Buffer::Stats TC_Data_Buffer::Column_Stats(int c) const {
-  return Sum_Column<true>(*this, c).Stats();
+  // The range too: it tells whether the sums hold.
+  const Summary_Sums sums = Sum_Column<Sum_Part::Both, Plain_Values>(*this, c, Value_Scale());
+  return Column_Stats_From(*this, c, sums);
 }
 
 TC_Data_Buffer::Range TC_Data_Buffer::Column_Range(int c) const {
-  return Sum_Column<false>(*this, c).Range();
+  return Sum_Column<Sum_Part::Range, Plain_Values>(*this, c, Value_Scale()).Range();
 }
 
 TC_Data_Buffer::Summary TC_Data_Buffer::Column_Summary(int c) const {
-  const Summary_Sums sums = Sum_Column<true>(*this, c);
-  return {sums.Stats(), sums.Range()};
+  const Summary_Sums sums = Sum_Column<Sum_Part::Both, Plain_Values>(*this, c, Value_Scale());
+  return {Column_Stats_From(*this, c, sums), sums.Range()};
 }
 
 const std::string& TC_Data_Buffer::Get_Title(int c) const {
